The PNG builders in the test support code split the pixel string into a separate buffer for each row before anything is encoded, and 8-bit RGBA rows are even copied twice. Each builder also repeats its own row arithmetic. A pixel string that is too short is caught only sometimes: if exactly the last row is missing, no exception is raised. Please have the builders encode straight from one contiguous pixel string, without per-row copies, and throw `std::out_of_range` whenever the string holds too few rows for a valid image size. For correct input the pixels in the resulting files must stay the same.

The three public functions do the same preparatory work in slightly different ways. Each loops over `y`, cuts a piece out of its input with `substr`, and pushes it into a `std::vector<std::string>`. `write_png` then builds a second vector with one pointer per row and passes it to `png_set_rows`. The caller's string already holds the rows top first and without gaps, so this splitting only rebuilds, in many small allocations, something that a base pointer and a row length describe completely.

The cost is highest in `rgba_png`. For a 512 by 512 image at 8 bits, the loop makes 512 strings of 2048 bytes, and `rows.push_back(row)` copies each of them again. At 16 bits it also builds `wide` for each row and assigns it back to `row`. These are test helpers, so speed is not critical, but the benchmark and the radar tests do build 512 by 512 images. The larger annoyance is that the row length is written out separately in each function, although libpng derives it from the header fields.

The splitting also gives an uneven length check. `substr` throws `std::out_of_range` only when the start position is greater than the size of the string, not when it is equal to it. Take `grey_png` with width 4 and height 3. With 7 values, the row at `y` = 2 starts at position 8, which is past the end, so `substr` throws. With 8 values the start equals the size, `substr` returns an empty string, and the image goes on to libpng although its third row was never supplied. A test helper should reject both inputs in the same way, because a fixture with a wrong size otherwise looks like a decoder problem.

I therefore let `write_png` take the whole pixel string as `samples` and ask libpng for the row length with `png_get_rowbytes` once `png_set_IHDR` has run. This removes the row arithmetic from the public functions: they pick the colour type and the depth, and libpng works out what a row occupies. A `row_bytes` parameter filled in by each function would also work, but it would keep the same knowledge in several places and could disagree with the header.

For the writing itself I could keep `png_set_rows` and `png_write_png` and point the row pointers into the one string. That still needs a vector of pointers, and because those pointers are not const, it needs a `const_cast` on the caller's data. `png_write_row` takes a pointer to const, so I prefer a small helper, `write_image`, which calls `png_write_info`, writes the rows and finishes with `png_write_end`. As far as I know, `png_write_png` follows the same sequence internally when it is given the identity transform, so the files should come out the same.

The one thing `png_write_png` does for us that I now have to do explicitly is the Adam7 loop. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced image and 1 otherwise. Each pass offers all rows to libpng, and libpng selects the pixels that belong to that pass. The helper therefore needs no knowledge of the Adam7 pattern and no separate branch for plain images.

Error handling affects where this code goes. A libpng failure jumps back to the `setjmp` point, so no object with a non-trivial destructor may be created in the code that is jumped over. `write_image` holds only a pointer and integers, which makes jumping out of it safe. Having it as a separate function also keeps the loop variables out of the frame that calls `setjmp`.

The length check divides `samples.size()` by `row_bytes` and compares the number of complete rows with `height`. In the example above, 8 values give 8 / 4 = 2 rows, which is fewer than 3, and 7 values give 1, so both throw `std::out_of_range`. With 12 values the result is 3 and the image is written. Surplus bytes after the last row are still ignored. The division is safe because `png_set_IHDR` rejects a width of zero before the check is reached. One consequence is that input with both an invalid header and a short string now reports the libpng error first. The structs are destroyed before the exception is thrown.

For 16-bit RGBA the samples really do need a new buffer, because each byte has to be doubled. I do that once for the whole string, with the space reserved up front. A 2 by 1 image with the bytes 01 to 08 becomes the 16 bytes 01 01 02 02 up to 08 08, which is exactly one row of 16 bytes. The present lines produce the same bytes, only row by row. For any other depth, `pixels` is passed on as it is, and the conditional expression yields a const reference, so it makes no copy.

The decoder tests already cover 8-bit and 16-bit RGBA as well as palette images, both plain and interlaced, and also plain grey, so they exercise both pass counts and the doubling. A new test should pin down the length rule: `grey_png` at 4 by 3 throws `std::out_of_range` for 7 values and for 8 values, and succeeds for 12. A 16-bit RGBA case that is one row short would confirm that the check also holds after the doubling. The opening comment describes the row buffers, so it has to change together with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds PNG files in memory. The public functions cut their pixel string into one buffer per row
- * and pass the rows to write_png, which drives libpng and gathers its output in a string. No
- * transformation is requested, so the rows must already have the byte layout of the chosen colour
- * type and depth. Errors inside libpng come back through setjmp and leave as std::runtime_error.
+ * Builds PNG files in memory. The public functions pass their pixels in one string to write_png,
+ * which drives libpng and gathers its output in a string. No transformation is requested, so the
+ * pixels must already have the byte layout of the chosen colour type and depth. Errors inside
+ * libpng come back through setjmp and leave as std::runtime_error; a pixel string with too few
+ * rows gives std::out_of_range.
  */
 #include "png_schreiben.hpp"
 
@@ -19,15 +20,25 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// rows: one buffer per image row in the layout the colour type and depth need.
+// Writes header, rows and end. libpng may jump out of this function, so it must hold no object
+// that needs destroying.
+void write_image(png_structp png, png_infop info, const std::string& samples, std::size_t row_bytes,
+                 std::uint32_t height) {
+    const auto first_row = reinterpret_cast<png_const_bytep>(samples.data());
+    png_write_info(png, info);
+    // Seven passes for Adam7, otherwise one. Each pass offers all rows; libpng picks its pixels.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, first_row + y * row_bytes);
+    }
+    png_write_end(png, info);
+}
+
+// samples: all rows, top first and without gaps, in the layout the colour type and depth need.
 std::string write_png(std::uint32_t width, std::uint32_t height, int colour_type, int bit_depth, bool interlaced,
-                      std::vector<std::string>& rows, const std::vector<png_color>& palette,
+                      const std::string& samples, const std::vector<png_color>& palette,
                       const std::vector<png_byte>& alpha) {
     std::string out;
-    // These pointers lead into the strings of rows, which must stay unchanged until the image is
-    // written.
-    std::vector<png_bytep> row_pointers;
-    for (auto& row : rows) row_pointers.push_back(reinterpret_cast<png_bytep>(row.data()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) throw std::runtime_error("png_create_write_struct");
@@ -42,12 +53,15 @@
     png_set_IHDR(png, info, width, height, bit_depth, colour_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Not zero: png_set_IHDR has rejected an empty width.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    if (samples.size() / row_bytes < height) {
+        png_destroy_write_struct(&png, &info);
+        throw std::out_of_range("too few rows in the pixel string");
+    }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    png_set_rows(png, info, row_pointers.data());
-    // Writes header, rows and end in one call and runs the Adam7 passes itself, so interlacing
-    // needs no loop here.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    write_image(png, info, samples, row_bytes, height);
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -64,30 +78,22 @@
         colours.push_back({static_cast<png_byte>(c >> 24), static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8)});
         alpha.push_back(static_cast<png_byte>(c));
     }
-    std::vector<std::string> rows;
-    for (std::uint32_t y = 0; y < height; ++y) rows.push_back(indices.substr(std::size_t{y} * width, width));
-    return write_png(width, height, PNG_COLOR_TYPE_PALETTE, 8, interlaced, rows, colours, alpha);
+    return write_png(width, height, PNG_COLOR_TYPE_PALETTE, 8, interlaced, indices, colours, alpha);
 }
 
 std::string rgba_png(std::uint32_t width, std::uint32_t height, const std::string& pixels, int bit_depth,
                      bool interlaced) {
-    std::vector<std::string> rows;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::string row = pixels.substr(std::size_t{y} * width * 4, std::size_t{width} * 4);
-        // Doubling each byte makes the row width * 8 bytes long, as 16-bit RGBA needs.
-        if (bit_depth == 16) {
-            std::string wide;
-            for (char c : row) wide.append(2, c);  // big-endian v * 257: both bytes are v
-            row = wide;
-        }
-        rows.push_back(row);
+    std::string wide;
+    // Doubling each byte makes a row width * 8 bytes long, as 16-bit RGBA needs.
+    if (bit_depth == 16) {
+        wide.reserve(pixels.size() * 2);
+        for (char c : pixels) wide.append(2, c);  // big-endian v * 257: both bytes are v
     }
     // Empty palette and alpha lists make write_png leave out PLTE and tRNS.
-    return write_png(width, height, PNG_COLOR_TYPE_RGB_ALPHA, bit_depth, interlaced, rows, {}, {});
+    return write_png(width, height, PNG_COLOR_TYPE_RGB_ALPHA, bit_depth, interlaced,
+                     bit_depth == 16 ? wide : pixels, {}, {});
 }
 
 std::string grey_png(std::uint32_t width, std::uint32_t height, const std::string& values) {
-    std::vector<std::string> rows;
-    for (std::uint32_t y = 0; y < height; ++y) rows.push_back(values.substr(std::size_t{y} * width, width));
-    return write_png(width, height, PNG_COLOR_TYPE_GRAY, 8, false, rows, {}, {});
+    return write_png(width, height, PNG_COLOR_TYPE_GRAY, 8, false, values, {}, {});
 }
